The invoice document service accepts a finishing step from callers that sign the PDF before it takes its final name, but these tests do not exercise it. A regression could hand the step a broken rendering, or lose the earlier PDF, unnoticed.

Please cover it for invoices: what the step receives and when, that its result is what ends up under the final name with no work file left, and that a refusal keeps the earlier PDF. It should work for the simplified ticket too, and stay uncalled when the conversion fails, the HTML copy cannot be written or there is no renderer.

The service's `generate_invoice_pdf` takes an optional last argument, a `const PdfFinish*`. When a caller gives one, that object puts the rendered file in the target's place instead of the plain rename. The header describes it as the hook for a caller that signs the PDF first, so a mistake around it would affect documents that have to be signed.

The tests for failed conversion, unwritable HTML copy and missing renderer check the outcome on disk or the renderer's call count, and say nothing about a finishing step. The file's opening comment also ends its list of subjects at the HTML copy and the PDF. If the service dropped the argument on its way to the conversion, none of these checks would notice.

The contract in the headers gives me enough to write firm expectations. The HTML copy is written first. The rendering goes into a temporary file in the target's folder, and the step receives that file complete. The step may leave the rendered file behind, in which case it is removed. A conversion with errors never reaches the final name. I assert those points and avoid anything that the contract leaves open.

I need a stand-in for the signing caller, and I put it in the anonymous namespace beside `settings_file`, because it only serves these tests. `RecordingFinish` derives from `PdfFinish` and notes the number of calls, both paths, the content of the rendered file and whether the HTML copy exists at that moment. The interface declares `finish` as const, so the recorded fields have to be mutable. `UserError` is a natural exception for its refusal, since that type stands for a refused operation.

One behaviour would not be enough for the stand-in, because a real step can end in different ways. With `Way::sign` it writes new content under the final name and leaves the rendered file where it is. With `Way::move` it renames the rendered file, so nothing is left for the service to remove. With `Way::refuse` it throws before touching the target. The first two exercise opposite sides of the cleanup: one needs a removal, and the other must tolerate a file that is already gone.

I considered a separate small class for each behaviour, but the recording part would be repeated three times. An enum passed to the constructor keeps the recording in one place and lets the success test run as a table, which is the form this file already uses for its settings and path cases. `Way::sign` is the default because its output differs from the renderer's, so a service that ignores the step cannot pass by accident.

The values show this. `RecordingRenderer` writes `%PDF-1.4 fake`. With the signing step, `A-7.pdf` must read `%PDF-1.4 fake signed`, while a service that ignored the argument would leave `%PDF-1.4 fake` there and fail the comparison. With the moving step the content is `%PDF-1.4 fake` in both situations, so for that row the call count of 1 is what proves that the step ran.

The success test also checks what the step is handed. The target must be the path the caller asked for, and the rendered path must be a different one in the same folder, since a rename across folders may cross file systems. I compare the paths as strings and the folders with `fs::equivalent`, so the check does not depend on how the service spells the temporary path. The name of the temporary file is left unspecified, because the contract does not promise one.

Each row starts with an earlier PDF under the final name and a fresh folder. Reissuing an invoice over an existing file is probably an ordinary situation, and the step has to replace that file. Afterwards the folder must hold exactly two entries, the HTML copy and the PDF. `files_below` from the shared test support already lists a folder, so I use its size instead of writing another counting loop.

The refusal gets its own test, because it expects an exception and an untouched target. The file starts as `previous good PDF`, the step is called once and throws, and the content must still be `previous good PDF`. The HTML copy must match what the renderer received. I do not check there whether the temporary file is gone, since the headers state that removal for a step that leaves the file behind, not explicitly for one that throws. I also expect just some exception rather than a given text.

Simplified invoices take a different layout from the A4 ones, so I extend the ticket test with a second document that carries the step. Both calls write `T-1.pdf`. After the second one the file must hold the signed content and the step must have run once. The two HTML checks stay ahead of that call and keep testing the rendering without a step.

For the three failures I add a second attempt with the step to each existing test and leave the first attempt alone, so the behaviour without a step stays pinned. In the failed conversion, the renderer reports 3 errors on both attempts. The step's call count must be 0, and the later checks on the HTML copy, the earlier PDF and leftover files then cover both attempts. That matters because a signer that received a broken rendering would place a signed but unusable document.

When the parent folder is missing, the HTML copy fails first, so the renderer's count stays at 0 after both attempts and so does the step's. Without a renderer there is nothing to finish: the call throws, the step is not called, no `A-7.pdf` appears and `A-7.html` is still there. In both tests I put the new attempt where the existing checks still run after it.

The stand-in does not sync files, although a real step must. These tests read the files back in the same process and cannot observe durability after a crash, so I say this in the comment on the class, to keep it from being copied as a model for production code. The opening comment also gains the finishing step, so that it names what the tests cover. The production code needs no change, as these expectations follow from the contract it already states.

@@ -1,4 +1,5 @@
-// The invoice document service: layout choice, the mark rule, the HTML copy and the PDF.
+// The invoice document service: layout choice, the mark rule, the HTML copy, the PDF and the
+// caller's finishing step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,39 @@
 DocumentSettings settings_file() {
   return DocumentSettings::of(std::make_shared<const SecureConfig>("secure_config.json", nullptr));
 }
+
+// A finishing step such as a caller that signs the PDF passes. It notes what it was handed and then
+// ends in one of three ways. Unlike a real step it syncs nothing: no test here survives a crash.
+class RecordingFinish : public PdfFinish {
+ public:
+  enum class Way {
+    sign,    // writes a signed copy under the final name and leaves the rendered file behind
+    move,    // renames the rendered file into place
+    refuse,  // throws before it touches the final name
+  };
+  explicit RecordingFinish(Way way = Way::sign) : way_(way) {}
+  void finish(const fs::path& rendered, const fs::path& target) const override {
+    ++calls;
+    last_rendered = rendered;
+    last_target = target;
+    last_content = read_file(rendered);
+    html_copy_ready = fs::exists(DocumentService::html_copy_path(target.string()));
+    if (way_ == Way::refuse) throw UserError("The signature was refused");
+    if (way_ == Way::move) {
+      fs::rename(rendered, target);
+    } else {
+      write_file(target, last_content + " signed");
+    }
+  }
+  // Mutable because the interface declares finish() const.
+  mutable int calls = 0;
+  mutable fs::path last_rendered, last_target;
+  mutable std::string last_content;
+  mutable bool html_copy_ready = false;
+
+ private:
+  Way way_;
+};
 }  // namespace
 
 // The setting must match a layout name exactly, including case. A missing file, broken JSON, a
@@ -114,6 +148,51 @@
   EXPECT_NE(renderer->last_html.find("<!-- Issuer Section -->"), std::string::npos);
 }
 
+// The step gets the complete rendering, under a work name beside the target, once the HTML copy is
+// on disk. What it puts under the final name stays there, whether or not it leaves the work file.
+TEST(InvoiceDocumentPdf, FinishingStepPutsTheRenderedPdfInPlace) {
+  struct Case {
+    RecordingFinish::Way way;
+    const char* expected;
+  } cases[] = {
+      {RecordingFinish::Way::sign, "%PDF-1.4 fake signed"},
+      {RecordingFinish::Way::move, "%PDF-1.4 fake"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ScopedAppDataDir settings;
+    TempDir dir;
+    const auto pdf = dir / "A-7.pdf";
+    write_file(pdf, "previous good PDF");
+    const RecordingFinish finish(c.way);
+    DocumentService(nullptr, std::make_shared<RecordingRenderer>())
+        .generate_invoice_pdf(document_invoice(), pdf.string(), "es", "", &finish);
+    EXPECT_EQ(finish.calls, 1);
+    EXPECT_EQ(finish.last_target.string(), pdf.string());
+    EXPECT_NE(finish.last_rendered.string(), pdf.string());
+    EXPECT_TRUE(fs::equivalent(finish.last_rendered.parent_path(), dir.path()));
+    EXPECT_EQ(finish.last_content, "%PDF-1.4 fake");
+    EXPECT_TRUE(finish.html_copy_ready);
+    EXPECT_EQ(read_file(pdf), c.expected);
+    EXPECT_EQ(files_below(dir.path()).size(), 2u) << "only the HTML copy and the PDF remain";
+  }
+}
+
+// Only the step may write under the final name, so its refusal leaves the earlier PDF there.
+TEST(InvoiceDocumentPdf, RefusedFinishingStepKeepsTheEarlierPdf) {
+  ScopedAppDataDir settings;
+  TempDir dir;
+  const auto pdf = dir / "A-7.pdf";
+  write_file(pdf, "previous good PDF");
+  auto renderer = std::make_shared<RecordingRenderer>();
+  const RecordingFinish finish(RecordingFinish::Way::refuse);
+  EXPECT_ANY_THROW(DocumentService(nullptr, renderer)
+                       .generate_invoice_pdf(document_invoice(), pdf.string(), "es", "", &finish));
+  EXPECT_EQ(finish.calls, 1);
+  EXPECT_EQ(read_file(dir / "A-7.html"), renderer->last_html);
+  EXPECT_EQ(read_file(pdf), "previous good PDF");
+}
+
 // Both the setting and the caller's argument ask for another layout, yet the invoice type "F2"
 // decides.
 TEST(InvoiceDocumentPdf, SimplifiedInvoicesPrintTheTicketWhateverTheTemplate) {
@@ -126,6 +205,14 @@
                             "elegant");
   EXPECT_NE(renderer->last_html.find("<title>TICKET SIMPLIFICADO</title>"), std::string::npos);
   EXPECT_NE(renderer->last_html.find("size: 80mm 297mm"), std::string::npos);
+
+  // The ticket goes through the caller's finishing step as well.
+  const RecordingFinish finish;
+  DocumentService(nullptr, renderer, settings_file())
+      .generate_invoice_pdf(document_invoice({{"Café", 2, 1.5, 10}}, "F2"), (dir / "T-1.pdf").string(), "es",
+                            "elegant", &finish);
+  EXPECT_EQ(finish.calls, 1);
+  EXPECT_EQ(read_file(dir / "T-1.pdf"), "%PDF-1.4 fake signed");
 }
 
 TEST(InvoiceDocumentPdf, FailedConversionKeepsTheHtmlCopyAndNoBrokenPdf) {
@@ -143,6 +230,11 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "PDF generation failed with 3 errors");
   }
+  // A finishing step never gets a broken rendering. The checks below cover both attempts.
+  const RecordingFinish finish;
+  EXPECT_ANY_THROW(DocumentService(nullptr, renderer)
+                       .generate_invoice_pdf(document_invoice(), pdf.string(), "es", "", &finish));
+  EXPECT_EQ(finish.calls, 0);
   EXPECT_EQ(read_file(dir / "A-7.html"), renderer->last_html);
   EXPECT_EQ(read_file(pdf), "previous good PDF") << "the final name never holds a half-written PDF";
   // Exactly two entries may remain, A-7.html and the earlier A-7.pdf; a leftover work file would
@@ -160,6 +252,11 @@
   auto renderer = std::make_shared<RecordingRenderer>();
   EXPECT_ANY_THROW(DocumentService(nullptr, renderer)
                        .generate_invoice_pdf(document_invoice(), (dir / "missing" / "A-7.pdf").string()));
+  const RecordingFinish finish;
+  EXPECT_ANY_THROW(DocumentService(nullptr, renderer)
+                       .generate_invoice_pdf(document_invoice(), (dir / "missing" / "A-7.pdf").string(), "es", "",
+                                             &finish));
+  EXPECT_EQ(finish.calls, 0);
   EXPECT_EQ(renderer->calls, 0);
 }
 
@@ -170,6 +267,10 @@
   TempDir dir;
   EXPECT_ANY_THROW(
       DocumentService(nullptr, nullptr).generate_invoice_pdf(document_invoice(), (dir / "A-7.pdf").string()));
+  const RecordingFinish finish;
+  EXPECT_ANY_THROW(DocumentService(nullptr, nullptr)
+                       .generate_invoice_pdf(document_invoice(), (dir / "A-7.pdf").string(), "es", "", &finish));
+  EXPECT_EQ(finish.calls, 0) << "there is no rendering to finish";
   EXPECT_FALSE(fs::exists(dir / "A-7.pdf"));
   EXPECT_TRUE(fs::exists(dir / "A-7.html"));
 }
